The strict number parsers need their accept and reject rules pinned by tests. `ValidFloat` turns text that is not a number into 0, so its checks cannot tell a refused text from a real zero. `ParseDotNumber` is checked here only for text length, and `ParsePlainDecimal` not at all. Add cases showing which texts each strict parser reads, with which value, and which it refuses, zero included. Both should also respect the end of a view into a larger buffer and agree with `ValidFloat`'s expected values on any text they accept. Existing checks stay.

`ValidFloat` is tolerant by contract: empty text, non-numbers and values out of range all come back as 0. That suits an input field, but it also means a check on its result cannot separate "this text was refused" from "this text says zero". The first row of its table, the empty string with an expected 0, shows this. The check passes, but it says nothing about whether a number was read.

The strict parsers return `std::optional<Real>` so that callers can make that distinction. The comment in the length test says why it matters: the command line and the control port refuse what they cannot read whole. The name of that test, `TextLongerThan255CharactersIsNoNumber`, limits it to length. A parser that began to accept a comma, or that returned 0 for an empty text instead of nothing, would not be its concern. `ParsePlainDecimal` has an even narrower grammar, and this file does not exercise it.

The most direct approach is a table per strict parser, because the two grammars differ. `ParseDotNumber` is the parse under `ValidFloat`, with the dot as its only separator, so it takes a leading plus, an exponent, ".5" and "5.". `ParsePlainDecimal` takes an optional minus, digits, and optionally a dot followed by digits. For the same text "5.", the first should give 5 and the second should give nothing. A single shared table would need two expected columns and would hide that contrast.

I considered adding a strict column to the existing `ValidFloat` table instead. That would touch every row and mix two contracts in one place, and several of its expectations would become hard to read. It is simpler to keep that table unchanged and add one conditional check in its loop: if a strict parser reads the text, the value must be the one that the table already expects. The condition is needed because a strict parser may rightly refuse a text that `ValidFloat` reads, such as one with a comma.

Both tables, the loop and the buffer test need the same comparison, so I want one small helper, `ExpectParse`. It takes the parser as a function pointer and a `ParseCase` holding the text and an optional value. It first asserts that the presence of a value matches, and only then compares the numbers. The order matters: dereferencing an empty optional would be undefined behaviour, and an early failure gives the clearer message. The assertion is fatal only to the helper itself, so the remaining cases in the table still run.

For the numeric comparison I keep the style of the existing loop: both sides cast to `double`, with a tolerance of 1e-15. That tolerance is already used for the tolerant parser's values, and these tests concern the grammar rather than the last bits of the extended type. It also accepts either sign of zero for "-0.0", which is right, because the header promises nothing about the sign. Since the helper serves two parsers, it adds a trace with the parser's name, so a failure inside a loop identifies which one is wrong.

The existing check in the middle of the buffer test reads a view of the first four characters of "12.5xyz" and expects 12.5 from `ValidFloat`. The same mistake, reading past the view, is possible in the strict parsers. There I want both halves: the four-character view gives 12.5, and the whole buffer gives nothing. The second half also rules out a parser that stops at the first foreign character and returns what it has read so far.

Two inputs show the difference. For the empty text, the present loop sees 0 and is satisfied; under the new tables each strict parser must return an optional without a value, so a returned 0 fails the presence assertion. For "0", both strict parsers must return a value, and it must be 0. Together these two rows pin exactly what the tolerant parser cannot express.

Some inputs deserve care. "1e999" and "-1e999" lie beyond the range of a 64-bit float, and the header says that `ParseDotNumber` gives nothing for such values, so they belong in its table. I leave underflow out, because whether a tiny value counts as beyond the range is not clear from that wording. For `ParsePlainDecimal`, a blank before or after the digits is explicitly excluded, so " 3" and "3 " are both safe to expect as refused.

`ParseCase` holds a `std::string_view`, and the parser type names it in its parameter, so the test should include `<string_view>` directly rather than rely on the parser header. Nothing in the production code has to change, because each expectation follows from the documented grammars. If a row did fail, I would treat it as a disagreement between the header's contract and the parser, and would not relax the row.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nav/Conversions.h"
@@ -141,6 +142,23 @@
     for (const auto& [x, text] : cases) EXPECT_EQ(FormatGeneral(x), text) << static_cast<double>(x);
 }
 
+using StrictParser = std::optional<Real> (*)(std::string_view);
+
+struct ParseCase {
+    std::string_view text;
+    std::optional<Real> value;  // nothing: the text is refused
+};
+
+// A refused text and a text that reads 0 are different answers: presence first, then the value.
+void ExpectParse(StrictParser parse, const ParseCase& c) {
+    SCOPED_TRACE(parse == ParseDotNumber ? "ParseDotNumber" : "ParsePlainDecimal");
+    const std::optional<Real> got = parse(c.text);
+    ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    if (got) {
+        EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(*c.value), 1e-15) << '"' << c.text << '"';
+    }
+}
+
 TEST(ValidFloatTest, ReadsBothSeparatorsAndRejectsNonNumbersAsZero) {
     // clang-format off
     const std::pair<std::string, Real> cases[] = {
@@ -175,6 +193,10 @@
     // clang-format on
     for (const auto& [text, value] : cases) {
         EXPECT_NEAR(static_cast<double>(ValidFloat(text)), static_cast<double>(value), 1e-15) << '"' << text << '"';
+        // A strict parser may refuse the text; when it reads it, it reads the same number.
+        for (const StrictParser parse : {ParseDotNumber, ParsePlainDecimal}) {
+            if (parse(text)) ExpectParse(parse, {text, value});
+        }
     }
 }
 
@@ -187,9 +209,40 @@
     // A view into a larger buffer is read only up to its own end.
     const std::string buffer = "12.5xyz";
     EXPECT_EQ(ValidFloat(std::string_view(buffer).substr(0, 4)), 12.5L);
+    for (const StrictParser parse : {ParseDotNumber, ParsePlainDecimal}) {
+        ExpectParse(parse, {std::string_view(buffer).substr(0, 4), 12.5L});
+        ExpectParse(parse, {buffer, std::nullopt});
+    }
     // Only separators, long.
     EXPECT_EQ(ValidFloat(std::string(400, ',')), 0);
     EXPECT_EQ(ValidFloat(std::string(400, '.')), 0);
+}
+
+TEST(ParseDotNumberTest, ReadsOnlyTheDotAndTellsZeroFromNoNumber) {
+    // clang-format off
+    const ParseCase cases[] = {
+        {"0", 0}, {"-0.0", 0}, {"4.14", 4.14L}, {"-12.5", -12.5L}, {"+3", 3}, {"075", 75},
+        {"1e3", 1000}, {"2.5E-1", 0.25L}, {".5", 0.5L}, {"5.", 5},
+        {"", std::nullopt}, {"-", std::nullopt}, {"..", std::nullopt}, {"abc", std::nullopt},
+        {"4,14", std::nullopt}, {"1,2.3", std::nullopt}, {"1.2.3", std::nullopt}, {"12 34", std::nullopt},
+        {"1e", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt}, {"0x10", std::nullopt},
+        {"nan", std::nullopt}, {"inf", std::nullopt},
+    };
+    // clang-format on
+    for (const ParseCase& c : cases) ExpectParse(ParseDotNumber, c);
+}
+
+TEST(ParsePlainDecimalTest, ReadsDigitsWithAnOptionalMinusAndFractionOnly) {
+    // clang-format off
+    const ParseCase cases[] = {
+        {"0", 0}, {"-0.0", 0}, {"12", 12}, {"4.14", 4.14L}, {"-12.5", -12.5L}, {"075", 75},
+        {"", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"--1", std::nullopt},
+        {"5.", std::nullopt}, {".5", std::nullopt}, {"-.5", std::nullopt}, {"1.2.3", std::nullopt},
+        {"+3", std::nullopt}, {" 3", std::nullopt}, {"3 ", std::nullopt}, {"4,14", std::nullopt},
+        {"1e3", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+    };
+    // clang-format on
+    for (const ParseCase& c : cases) ExpectParse(ParsePlainDecimal, c);
 }
 
 TEST(ParseDotNumberTest, TextLongerThan255CharactersIsNoNumber) {
